The oscillator tests check the frequency modulation only by single `nextAdvance` calls and by whole modulated tones. `FrequencyModulation` can also deliver its advances in blocks with `advances` and move the Auto triangle on with `skip`, and both promise the result of that many single calls. These tests should hold them to that promise: for Log and linear curves, across the turns of the Auto triangle, with Auto settings that have no effect, and with extreme settings. A block or a skip that drifts by one sample would change the pitch of a sound made in ranges.

The modulation checks here go through one door. The bounds test calls `nextAdvance` for sample 0 and for sample `n - 1`, the Auto test collects `autoPosition` sample by sample, and the remaining modulation tests compare or bound what `modulatedTone` renders. `FrequencyModulation` also declares `advances`, which writes a block of advances, and `skip`, which moves the Auto triangle on without computing them. Its header says that both behave exactly as the same number of `nextAdvance` calls, but none of these checks calls either of them directly.

That promise matters because the two functions take shortcuts. According to the header, `advances` reads the curve once per run of samples that share a value, and `skip` goes one step per turn of the triangle. Both are places where an off-by-one error is easy to make: a run can end one sample early, or a turn can come one sample late. A rendered tone may well pass through this code, but a comparison of two tones made the same way would carry the same mistake on both sides.

I take `nextAdvance` as the reference, because it is the definition that the header gives for the other two. One helper, `expectPiecesMatchSingleAdvances`, collects `n` single advances from the current `soundParameters`. It then asks a fresh modulation for the same samples in blocks of 997, and finally skips to several start samples and fetches the rest from there. I prefer this to tables of expected numbers, because the existing tests already pin absolute values for `nextAdvance`, and a second set of constants would only repeat them. It also lets the existing cases supply the settings, so no parallel list of cases has to be kept in step with them.

The block size is deliberate. With 16537 samples the curve has a new value about every four samples, and a cut at 1000 would fall exactly where a run begins. A cut at 997 falls inside a run, so `advances` has to resume in the middle of one. The last block is shorter than the others, which `std::min` takes care of. The start samples are 1, 411, the middle and the last sample, so `skip` is tried with a tiny count, with a count just past a turn and with long ones, and the final block can be a single advance.

For the triangle itself I also compare positions, since a wrong position can hide behind the shift in the advance. Take a step of 10 from position 0. After 410 samples the position is 4100, the first value beyond 4096, and after 411 it is back at 4090. Today nothing in the Auto test would notice a `skip(411)` that landed on 4110. With the new loop, `skip(410)` has to give `positions[410]`, which is 4100, and one further `skip(1)` has to give 4090. That second call shows that the direction of travel survives between two skips, which one long skip cannot show.

I do not compare `autoStep` after a skip. Whether its sign flips when the bound is passed or at the start of the following sample is an internal matter, and the promise concerns what later advances yield. The extra single-sample skip and the advances fetched after a skip both expose a wrong direction without tying the tests to that detail.

The Auto cases without effect deserve the same comparison, because a step of 0 never turns, and a `skip` that counts the steps to the next turn must not divide by it. The extreme cases matter for the opposite reason: an Auto rate of `Int32Min` gives a step far larger than the whole swing, so the triangle turns again after very few samples. Calling the helper from both loops covers these settings with one line in each.

The helper works on its own `FrequencyModulation` objects and only reads `soundParameters`, so it leaves the settings alone and the tone checks after it run on the same input as before. The existing expectations all stay. When something fails in a loop over cases, the enclosing `SCOPED_TRACE` names the case and the helper adds the start sample after a skip, so a broken `skip` can be told from a broken block read.

@@ -176,6 +176,34 @@
     }
 }
 
+// advances and skip promise what as many calls of nextAdvance give. Runs the modulation of
+// soundParameters over n samples in single steps, in blocks, and from a few samples reached by
+// skip, each time with a fresh object, and compares. It leaves soundParameters as it is.
+void expectPiecesMatchSingleAdvances(int32_t n)
+{
+    FrequencyModulation single = FrequencyModulation::fromSettings(soundParameters);
+    std::vector<int64_t> expected;
+    for (int32_t i = 0; i < n; ++i)
+        expected.push_back(single.nextAdvance(i, n));
+
+    // Blocks of 997 cut through runs of samples that share one curve value.
+    constexpr int32_t blockSize = 997;
+    FrequencyModulation blocks = FrequencyModulation::fromSettings(soundParameters);
+    std::vector<int64_t> inBlocks(expected.size());
+    for (int32_t first = 0; first < n; first += blockSize)
+        blocks.advances(first, std::min(blockSize, n - first), n, &inBlocks[first]);
+    EXPECT_EQ(inBlocks, expected);
+
+    for (const int32_t start : {1, 411, n / 2, n - 1}) {
+        FrequencyModulation late = FrequencyModulation::fromSettings(soundParameters);
+        late.skip(start);
+        std::vector<int64_t> rest(expected.size() - start);
+        late.advances(start, n - start, n, rest.data());
+        EXPECT_EQ(rest, std::vector<int64_t>(expected.begin() + start, expected.end()))
+            << "after skipping " << start;
+    }
+}
+
 TEST_F(OscillatorTest, ModulationBoundsAndAdvance)
 {
     // Defaults: base 480, Min 60 %, Max 120 %, rising fmTable ramp 0 .. 32508.
@@ -203,6 +231,7 @@
         fm = FrequencyModulation::fromSettings(soundParameters);
         EXPECT_EQ(fm.nextAdvance(0, n), c.firstAdvance);
         EXPECT_EQ(fm.nextAdvance(n - 1, n), c.lastAdvance);
+        expectPiecesMatchSingleAdvances(n);
     }
 }
 
@@ -259,6 +288,18 @@
     // step.
     EXPECT_EQ(*std::max_element(positions.begin(), positions.end()), 4100);
     EXPECT_EQ(*std::min_element(positions.begin(), positions.end()), -4100);
+
+    // skip lands on the same positions, before, at and after a turn. The one sample skipped after
+    // that shows that the direction is kept from one skip to the next.
+    for (const int32_t count : {0, 409, 410, 411, 1230, 1231, 2050}) {
+        SCOPED_TRACE(count);
+        FrequencyModulation skipped = FrequencyModulation::fromSettings(soundParameters);
+        skipped.skip(count);
+        EXPECT_EQ(skipped.autoPosition, positions[count]);
+        skipped.skip(1);
+        EXPECT_EQ(skipped.autoPosition, positions[count + 1]);
+    }
+    expectPiecesMatchSingleAdvances(11025);
 }
 
 // The step is scaled to the sample rate and truncated: rate 3 at 44100 gives 3 * 11025 / 44100 =
@@ -288,6 +329,7 @@
         const SampleBuffer without = modulatedTone();
         soundParameters.fmAutoOn = 1;
         EXPECT_EQ(modulatedTone(), without);
+        expectPiecesMatchSingleAdvances(16537);
     }
 }
 
@@ -320,6 +362,7 @@
         soundParameters.fmAutoRate = c.autoRate;
         soundParameters.fmAutoRange = c.autoRange;
         soundParameters.fmTable.values.fill(c.fmValue);
+        expectPiecesMatchSingleAdvances(16537);
         const SampleBuffer tone = modulatedTone();
         EXPECT_EQ(tone[0], 0);
         EXPECT_LE(peakOf(tone), 32511);
